The connection test table describes its hosts and looked-up addresses with the words "listening" and "closed", which the test body then has to translate into real loopback addresses. Any unrecognised word in the look-up list silently counts as the listening address, so a misspelt row can test the wrong thing. Make the rows carry the actual addresses, so that the body uses them directly, with the cases and checks unchanged.

The rows in `connection_data` do not hold what `TcpConnection` receives. They hold the words "listening" and "closed", and `connection()` decodes them: the `address` lambda turns a word into a loopback address, a loop applies it to the `lookup` column, and `named` decides whether `host` is one of the two words or a real name. That translation would make sense if the addresses were known only at run time. They are not: both are fixed literals, 127.0.0.1 and 127.0.0.2, and only the port comes from `server.serverPort()`, which is passed separately.

The decoding is also lenient in a bad way. `address` returns 127.0.0.2 for exactly "closed" and 127.0.0.1 for everything else. If someone writes `QStringList{"closd", "closed"}` in a new row, the first entry becomes 127.0.0.1, where the server listens, and the row no longer describes two refused addresses. The `host` column errs differently: a misspelt "listening" makes `named` true, so the misspelling is passed on as a host name. Neither mistake is reported as a bad row.

I therefore put the two addresses into the table itself, as local `QString` constants `listening` and `closed` in `connection_data`. The rows read almost as they do now, but a misspelt constant fails to compile. Bare literals in each row would work too, but a reader would then have to remember which of two nearly identical addresses has the server behind it. Adding an assertion to `address` for unknown words would catch the misspelling as well, but it would keep a translation step that has no purpose. The remark that nothing listens on 127.0.0.2 moves next to the constants, because that is where the choice of address is now made.

The values reaching the connection stay the same. For "refused address waits", `host` is "closed" today, `named` is false, and the constructor gets "127.0.0.2" with a resolver scripted with an empty list; with the new rows `host` already is "127.0.0.2" and the empty `lookup` is passed straight on. For "name, second address listens", `host` is "service.test" in both versions, and the resolver answers with 127.0.0.2 followed by 127.0.0.1, first through the loop and afterwards directly from the column. The order matters here, since `TcpConnection` tries each address in turn, and the row is only useful if the refused address comes first.

The rows for a name that is not found and a name without addresses use neither word, so they need no change. The comment on the `host` column does, because it lists the two words as possible values. The existing rows already pin down the behaviour, with the same expected states and error texts, so no new case is needed. The constants are `QString`, which matches the `QString` column and also builds the `QStringList` values without conversion.

@@ -99,18 +99,22 @@
 
     void connection_data()
     {
-        QTest::addColumn<QString>("host");       // "listening", "closed", or a name for the resolver
+        QTest::addColumn<QString>("host");       // a numeric address, or a name for the resolver
         QTest::addColumn<QStringList>("lookup"); // what the resolver answers for a name
         QTest::addColumn<int>("lookupCode");
         QTest::addColumn<TcpConnection::State>("state");
         QTest::addColumn<QString>("error");
         using S = TcpConnection::State;
-        QTest::newRow("listening address") << "listening" << QStringList() << 0 << S::ready << "";
-        QTest::newRow("refused address waits") << "closed" << QStringList() << 0 << S::waiting << "Connection refused";
+        // The test's server listens on 127.0.0.1. Nothing listens on 127.0.0.2, so connects there
+        // are refused.
+        const QString listening = QStringLiteral("127.0.0.1");
+        const QString closed = QStringLiteral("127.0.0.2");
+        QTest::newRow("listening address") << listening << QStringList() << 0 << S::ready << "";
+        QTest::newRow("refused address waits") << closed << QStringList() << 0 << S::waiting << "Connection refused";
         QTest::newRow("name, second address listens")
-            << "service.test" << QStringList{"closed", "listening"} << 0 << S::ready << "";
+            << "service.test" << QStringList{closed, listening} << 0 << S::ready << "";
         QTest::newRow("name, no address listens")
-            << "service.test" << QStringList{"closed", "closed"} << 0 << S::waiting << "Connection refused";
+            << "service.test" << QStringList{closed, closed} << 0 << S::waiting << "Connection refused";
         QTest::newRow("name not found waits") << "service.test" << QStringList() << int(EAI_NONAME) << S::waiting
                                               << "scripted failure";
         QTest::newRow("name without addresses") << "service.test" << QStringList() << 0 << S::waiting << "no addresses";
@@ -126,16 +130,7 @@
         // Port 0 lets the system pick a free port; the same port is then used for both loopback
         // addresses.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Nothing listens on 127.0.0.2, so connects there are refused.
-        const auto address = [](const QString &what) {
-            return what == QLatin1String("closed") ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
-        };
-        QStringList addresses;
-        for (const QString &a : lookup)
-            addresses << address(a);
-        const bool named = host != QLatin1String("listening") && host != QLatin1String("closed");
-        TcpConnection connection(named ? host : address(host), server.serverPort(),
-                                 scriptedResolver(addresses, lookupCode));
+        TcpConnection connection(host, server.serverPort(), scriptedResolver(lookup, lookupCode));
         QSignalSpy changes(&connection, &TcpConnection::stateChanged);
         connection.start();
         // State changes come later, from the event loop.
